Two font model tests can pass although the code under test ignores what it is given. The size round trip starts its control at the height that size 9 produces, and the colour test passes in the application's own palette. Make both tests fail when the newly set font or the supplied palette is disregarded, and keep the existing checks, so that a pass is real evidence.

Both tests share one flaw: the input they supply equals a value that is already in place. In the size test, each pass of the loop gives a fresh control a font of height -12, changes the size and sets the font again. At 96 pixels per inch, size 9 converts to -9 * 96 / 72, which is -12. For that size the second SetFont therefore asks for the height the control already has. The colour test has the same problem, because its palette is a copy of QGuiApplication::palette(). A ToQColor that never looked at its palette argument and read the application's palette would return exactly the expected colours.

Size 9 shows the first case. Suppose the second SetFont had no effect. Under the present lines the control still reports -12 and 9 points, so both checks on the control pass. If the control starts at -16, the same fault leaves it at -16, which reads back as 12 points, and both checks fail. I choose -16 because no size in the table converts to it, and I keep size 9 because it is a valid case. A later row could bring the coincidence back, so I also assert, just before the font is set again, that the control's height differs from the expected one.

For the colours, I keep the application's palette as one input and add a second palette derived from it, with Button set to (10, 20, 30) and WindowText to (40, 50, 60). Take clBtnFace and a conversion that wrongly reads the application's palette. Today the expected and the returned colour are the same Button colour, so the check passes. With the second palette the expected colour is (10, 20, 30), the faulty conversion returns the application's Button colour, and the check fails. The two colours also differ from each other, so swapping the roles is caught as well.

I prefer running the same checks over both palettes to replacing the application's palette, since replacing it would drop a case that is covered now. Changing the application's palette with a setter would not help either, because the argument and the global state would then have to be kept apart again. Two assertions confirm that the second palette really differs from the application's in both roles. If a desktop theme happened to use one of these colours, the test would stop there instead of passing without proving anything.

The RGB checks and the one for 0x800000FF run for both palettes too. The fixed colours must not move with the palette, while the unknown system value must follow the WindowText colour of the palette it is given. The declaration of ToQColor says that system colours come from the palette, so I expect the code to meet these checks as it stands, and only the tests need to change.

@@ -71,10 +71,13 @@
         {2, -3},  {72, -96}, {-72, 96}, {1000, -1333}};
     for (const auto& [size, height] : sizeToHeight) {
         QWidget control;
-        SetFont(control, TFont{"IPAGothic", -12, 0, SHIFTJIS_CHARSET, clBlack});
+        // The control starts at a height that no size in the table gives, so the height read back
+        // below can only come from setting the font again.
+        SetFont(control, TFont{"IPAGothic", -16, 0, SHIFTJIS_CHARSET, clBlack});
         TFont font = FontOf(control);
         font.SetSize(size);
         EXPECT_EQ(font.Height, height) << size;
+        ASSERT_NE(FontOf(control).Height, height) << size;
         SetFont(control, font);
         EXPECT_EQ(FontOf(control).Height, height) << size;
         EXPECT_EQ(FontOf(control).Size(), size);
@@ -111,15 +114,27 @@
 }
 
 TEST_F(FontModelTest, ColoursAreRgbOrSystemColoursFromThePalette) {
-    const QPalette palette = QGuiApplication::palette();
-    EXPECT_EQ(ToQColor(RGBColor(255, 0, 0), palette), QColor(255, 0, 0));
-    EXPECT_EQ(ToQColor(RGBColor(1, 2, 3), palette), QColor(1, 2, 3));
-    EXPECT_EQ(ToQColor(clBlack, palette), QColor(0, 0, 0));
-    EXPECT_EQ(ToQColor(clBtnFace, palette), palette.color(QPalette::Button));
-    EXPECT_EQ(ToQColor(clWindowText, palette), palette.color(QPalette::WindowText));
-    // This value is not read as red, green and blue; it comes out as the window text colour.
-    EXPECT_EQ(ToQColor(static_cast<TColor>(0x800000FFu), palette),
-              palette.color(QPalette::WindowText));
+    const QPalette applicationPalette = QGuiApplication::palette();
+    // The second palette differs from the application's in both roles, so a conversion that reads
+    // the application's palette instead of the one it is given fails.
+    QPalette ownPalette = applicationPalette;
+    ownPalette.setColor(QPalette::Button, QColor(10, 20, 30));
+    ownPalette.setColor(QPalette::WindowText, QColor(40, 50, 60));
+    ASSERT_NE(ownPalette.color(QPalette::Button), applicationPalette.color(QPalette::Button));
+    ASSERT_NE(ownPalette.color(QPalette::WindowText),
+              applicationPalette.color(QPalette::WindowText));
+
+    const QPalette palettes[] = {applicationPalette, ownPalette};
+    for (const QPalette& palette : palettes) {
+        EXPECT_EQ(ToQColor(RGBColor(255, 0, 0), palette), QColor(255, 0, 0));
+        EXPECT_EQ(ToQColor(RGBColor(1, 2, 3), palette), QColor(1, 2, 3));
+        EXPECT_EQ(ToQColor(clBlack, palette), QColor(0, 0, 0));
+        EXPECT_EQ(ToQColor(clBtnFace, palette), palette.color(QPalette::Button));
+        EXPECT_EQ(ToQColor(clWindowText, palette), palette.color(QPalette::WindowText));
+        // This value is not read as red, green and blue; it comes out as the window text colour.
+        EXPECT_EQ(ToQColor(static_cast<TColor>(0x800000FFu), palette),
+                  palette.color(QPalette::WindowText));
+    }
 }
 
 } // namespace
